When the capture ends, the second ffmpeg run writes straight into the file the user asked for. If that run fails, for example because the disk fills up, an earlier video of that name is already destroyed and a broken file stands in its place. A failed finish should leave an earlier video that the user owns untouched, and no half-written new file. On success the new video should replace the old one and keep its permissions. Symbolic links must still be written through, and pipes, devices and other people's files must keep working. Error messages should still name the requested file.

VideoFinish ends a capture by calling Remux, which starts ffmpeg with video.output as the last argument of RemuxArguments. ffmpeg therefore opens the user's own file, and it most likely truncates that file before it has produced a single packet. From that moment until the run ends, the name the user asked for refers to an incomplete file.

When the run fails, Remux turns the status into an error and returns false. VideoFinish then calls RemovePartials, whose comment says outright that the final output is never removed there. The broken file stays, and whatever stood at that name before is gone. It is an awkward time to lose it, because a failure at this stage is often a full disk, and a new capture will not bring the earlier video back.

Deleting video.output when Remux fails would be the smallest remedy. It removes the broken file, but it does nothing for the earlier video, which ffmpeg has overwritten by then. Copying the earlier video aside first costs a full copy on every capture and needs a restore step that can fail too. Writing under another name and calling rename when the file is complete avoids both problems: within one directory, rename replaces the old name in one step.

PartialPath already provides hidden names beside a given path, in the form .NAME.PID.partial.TYPE. I use the type out for the finished file. It must not be the container's name, because the first run's Matroska intermediate probably uses mkv, and for an mkv capture ffmpeg would then read and write the same file. The suffix out tells ffmpeg nothing about the format, so this relies on RemuxArguments naming the muxer explicitly. It receives video.container, so it probably does, but I have to check it.

Take out.mp4 as the output, an earlier out.mp4 of the user's own, and process 41. Under the present code ffmpeg gets out.mp4. If the disk fills up, VideoFinish returns false, and out.mp4 is a fragment. Under the new code ffmpeg gets .out.mp4.41.partial.out. The same failure makes VideoFinish unlink that hidden file, and out.mp4 still holds the earlier video. If there was no out.mp4 before, there is none afterwards.

On success a function named Publish opens the hidden file, calls fsync and then rename. I want the fsync because a rename can reach the disk before the data does, and a power failure could then leave an empty video under the good name. It also brings out write errors that the system reports late. The price is some waiting at the end of a capture. I accept EINVAL from fsync, since that means the file system cannot synchronise the file, not that the data is bad.

A rename brings in a new inode, so access rights need care. Today an existing file that is overwritten keeps its mode and group. The replacement would get the process's defaults, and a video kept at mode 0600 could come out as 0644. KeepAccess therefore copies the group and the permission bits from the earlier file before the rename. If the system refuses the group with EPERM, the file keeps the group it was created with, because losing a whole capture over that would be worse.

Symbolic links are the next trap. If out.mp4 is a link to /data/show.mp4, ffmpeg writes through it today, whereas a rename onto out.mp4 would replace the link itself. FollowLinks resolves the chain with readlink, and both the hidden file and the rename then use /data/show.mp4. I prefer this loop to realpath because realpath fails on a link whose target does not exist yet, and writing through such a link creates the target today. The loop stops after 40 links, so a circular chain ends up as an in-place write, which ffmpeg then refuses.

Some destinations must not be replaced at all. Renaming onto a named pipe would put a regular file where a reader expects the pipe. A file that belongs to another user would change its owner, and in a sticky directory the rename may be refused. A file without write permission makes ffmpeg fail today, and a rename would get round that permission. ChooseDestination returns the output itself in these cases, with an empty target, so ffmpeg gets the same argument as now and Publish has nothing to do. The same applies when the directory of a link's target does not permit new files.

The error text would change without further work. ffmpeg usually quotes the file name it was given, and FfmpegError puts the last line of video.errorTail into our message. The user would then read about .out.mp4.41.partial.out, a file that no longer exists. Remux therefore replaces the hidden name with video.output in errorTail before it builds the message. Failures in Publish go through FileError with video.output, as the pipe failures in Remux already do.

VideoEncoder needs no new member. The destination matters only between the start of the second run and the rename, so a local value in VideoFinish is enough, and VideoFinish also removes the hidden file on failure. RemovePartials keeps its job of dealing with the two intermediate files. The declarations that other files use stay as they are: capture/outputs.cpp still calls VideoFinish with the encoder, the metadata and the error string.

A few differences remain for users. While the second run works, the earlier video and the new one exist together, so overwriting needs more free space than before. A second hard link to the old file keeps the old content. If the tool is killed during this run, the hidden file can stay behind. RemoveDeadPartials is meant to clear such files on a later run in the same folder, but I still have to check that it accepts the type out.

A test should pin down the failure first. With a stand-in ffmpeg on PATH that writes a few bytes to its last argument and exits with status 1 on the second run, VideoFinish must return false, an existing output must keep its bytes, and a missing output must stay missing. No hidden file may remain, and the error must contain the output's name and not the hidden one.

The success cases need their own checks. An output with mode 0600 should have the new content and still have mode 0600. An output that is a symbolic link should still be a link afterwards, with the new content in its target, both when the target existed and when it did not. A named pipe with a reader on it should receive the bytes and still be a pipe.

@@ -1,6 +1,7 @@
 // Video output: a first ffmpeg run encodes the raw frames from a pipe into a
 // Matroska file while the sound goes into a WAV file beside it; a second run
-// copies the pictures, encodes the sound and writes both, with chapters.
+// copies the pictures, encodes the sound and writes both, with chapters, under
+// a hidden name that becomes the output's once the file is complete.
 #include "capture/video.h"
 
 #include "capture/file_error.h"
@@ -10,9 +11,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <csignal>
+#include <cstdio>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "runtime/file_system.h"
@@ -23,6 +27,14 @@
 const char *const FFMPEG = "ffmpeg";
 // Requested pipe capacity of 1 MiB.
 constexpr int PIPE_BYTES = 1 << 20;
+// Symbolic links followed from the output's name before giving up on a circle.
+constexpr int MAX_LINKS = 40;
+
+// Where the second run writes, and the name that file gets once it is complete.
+struct Destination {
+    std::string written; // the name given to ffmpeg
+    std::string target;  // the name it is renamed to; "" when ffmpeg writes in place
+};
 
 // Codec of the first run: VP9 for webm, FFV1 for lossless mkv, lossless x264 in RGB for other
 // lossless containers, else x264 at CRF 17.
@@ -75,7 +87,7 @@
 }
 
 // WavFinish runs first, its error ignored, then both intermediate files are unlinked; the final
-// output is never removed here.
+// output is never removed here, and what a failed second run wrote is left to VideoFinish.
 void RemovePartials(VideoEncoder &video) {
     std::string ignored;
     WavFinish(video.sound, ignored);
@@ -95,6 +107,12 @@
     if (!said.empty())
         error += ": " + said;
     return error;
+}
+
+// Puts to in place of every from in text; from is not empty.
+void ReplaceText(std::string &text, const std::string &from, const std::string &to) {
+    for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+        text.replace(at, from.size(), to);
 }
 
 // Reads what ffmpeg still has to say until it closes its stderr.
@@ -157,8 +175,9 @@
 }
 
 // Second run: the pictures and sound files are read from disk while stdin carries the ffmetadata
-// text with title and chapters.
-bool Remux(VideoEncoder &video, const std::string &metadata, std::string &error) {
+// text with title and chapters. The result goes to written, which may be a hidden name.
+bool Remux(VideoEncoder &video, const std::string &metadata, const std::string &written,
+           std::string &error) {
     int input[2], errors[2];
     if (!MakePipe(input)) {
         error = FileError(video.output, errno);
@@ -172,7 +191,7 @@
     }
     bool started = SpawnProgram(FFMPEG,
                                 RemuxArguments(video.container, video.lossless, video.partial,
-                                               video.sound.path, video.output),
+                                               video.sound.path, written),
                                 {{input[0], 0}, {errors[1], 2}}, video.pid, error);
     // The parent drops the child's ends so that closing videoFd gives ffmpeg end of file, and its
     // exit gives end of file on errorFd.
@@ -190,8 +209,93 @@
     std::string status = EndFfmpeg(video);
     if (status.empty())
         return true;
+    // ffmpeg quotes the name it was given; the user knows only the output's.
+    if (written != video.output)
+        ReplaceText(video.errorTail, written, video.output);
     error = FfmpegError(video, "writing the file", status);
     return false;
+}
+
+// The file that writing to path would reach: symbolic links are followed even when the last one
+// leads to a file that does not exist yet (realpath would fail there). A circle of links gives
+// one of its links.
+std::string FollowLinks(std::string path) {
+    char link[PATH_MAX];
+    for (int followed = 0; followed < MAX_LINKS; followed++) {
+        ssize_t length = readlink(path.c_str(), link, sizeof link);
+        if (length <= 0)
+            break; // not a link, or nothing there
+        std::string next(link, static_cast<size_t>(length));
+        // A relative link starts from the folder that holds it; without a slash in path,
+        // npos + 1 is 0 and the prefix is empty.
+        if (next[0] != '/')
+            next = path.substr(0, path.rfind('/') + 1) + next;
+        path = next;
+    }
+    return path;
+}
+
+// The folder that holds path.
+std::string FolderOf(const std::string &path) {
+    size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// A hidden file beside the output, to be renamed over it, when the output is missing or a writable
+// regular file of this user. Anything else is written in place: a pipe or device must stay what it
+// is, another user's file must keep its owner, and a read-only file must still be refused.
+Destination ChooseDestination(const std::string &output) {
+    const Destination inPlace = {output, ""};
+    std::string target = FollowLinks(output);
+    struct stat earlier;
+    if (lstat(target.c_str(), &earlier) == 0) {
+        if (!S_ISREG(earlier.st_mode) || earlier.st_uid != geteuid() ||
+            access(target.c_str(), W_OK) != 0)
+            return inPlace;
+    } else if (errno != ENOENT) {
+        return inPlace;
+    }
+    // A link may lead into a folder where only the file itself is open to us.
+    if (access(FolderOf(target).c_str(), W_OK | X_OK) != 0)
+        return inPlace;
+    // Not the container's name: for mkv that would be the first run's file.
+    return {PartialPath(target, "out"), target};
+}
+
+// Gives the new file fd the group and permissions of the one it is about to replace, if there is
+// one. False on failure, with the reason in errno.
+bool KeepAccess(int fd, const std::string &target) {
+    struct stat earlier, made;
+    if (stat(target.c_str(), &earlier) != 0)
+        return errno == ENOENT;
+    if (fstat(fd, &made) != 0)
+        return false;
+    // A group we do not belong to is refused with EPERM; the file then keeps the group it was
+    // made with.
+    if (made.st_gid != earlier.st_gid &&
+        fchown(fd, static_cast<uid_t>(-1), earlier.st_gid) != 0 && errno != EPERM)
+        return false;
+    mode_t mode = earlier.st_mode & 0777;
+    return (made.st_mode & 0777) == mode || fchmod(fd, mode) == 0;
+}
+
+// Moves the complete file to the output's name in one step. Its data goes to the disk first, so
+// that a power failure cannot leave an empty file under that name.
+bool Publish(const VideoEncoder &video, const Destination &destination, std::string &error) {
+    if (destination.target.empty())
+        return true;
+    int fd = open(destination.written.c_str(), O_RDONLY | O_CLOEXEC);
+    // EINVAL from fsync: this file system cannot synchronise the file, which is no failure.
+    bool ok = fd >= 0 && KeepAccess(fd, destination.target) &&
+              (fsync(fd) == 0 || errno == EINVAL) &&
+              std::rename(destination.written.c_str(), destination.target.c_str()) == 0;
+    int reason = errno; // before close can change it
+    CloseFd(fd);
+    if (!ok)
+        error = FileError(video.output, reason);
+    return ok;
 }
 
 } // namespace
@@ -336,8 +440,13 @@
     }
     // Cleared so an error from the second run quotes only that run's text.
     video.errorTail.clear();
-    bool ok = Remux(video, metadata, error);
-    // The intermediates are removed whether or not the second run succeeded.
+    Destination destination = ChooseDestination(video.output);
+    bool ok = Remux(video, metadata, destination.written, error) &&
+              Publish(video, destination, error);
+    // An incomplete hidden file goes; a file written in place is not ours to remove.
+    if (!ok && !destination.target.empty())
+        unlink(destination.written.c_str());
+    // The intermediates are removed whether or not the output was written.
     RemovePartials(video);
     return ok;
 }
